The sound cue tests state one observation, which file sounds and whether the music flag is raised, as separate checks that are repeated in test after test. A check of one half can therefore be left without the other, as already happens in places. The sound file names are also spelled out again wherever they are expected. The test of music due after the first paint runs two scenarios in one body and resets the player by hand between them. Please have the tests state that observation and the file names once, and separate the two scenarios. Every present expectation must stay at least as strict.

What these tests observe after a sound call is a pair: the file that sounds, held in `player->playing`, and the music's own flag, `m.sound.musicPlaying`. The present lines write the pair as two unrelated assertions, and in places write only one of them. `ACuePlayedWhileTheMusicRunsEndsIt` does it three times in a row, once for the music, once for the cue and once for silence, and the test of music due after the first paint does it again with the same three states.

The cost is more than length, because nothing ties the two halves together. After `PlayMusicAfterFirstPaint` the present lines check that nothing was opened and that the flag is false, but not that nothing sounds. After the last `PlayDueMusic` they check only the flag. The final check of the missing files case looks at `opened` and the flag, and also says nothing about `playing`. These look like omissions that come from writing the pair by hand, not deliberate choices.

The interesting state is the one where the halves disagree. When a cue cuts off the music, `playing` is `next.WAV` while the flag still reads true. The comment in the first test explains this, but the comment sits between the two assertions, so a reader has to put the state back together. I want that state to have a name and to be compared as one value.

I therefore add a small struct, `Heard`, with the file and the flag, and a fixture method `heard()` that reads both from the player and the model. Three constants cover the states the tests need: `kMusicSounds`, `kCueOverMusic` and `kSilence`. An assertion then reads `EXPECT_EQ(heard(), kCueOverMusic)`, and neither half can be forgotten.

The obvious alternative is a helper such as a void function that takes the expected file and flag and runs both assertions inside itself. I decide against it because googletest would report a failure at the helper's line, not at the line of the test that failed, unless each call is wrapped in a `SCOPED_TRACE`. With several checks per test, that location matters. Comparing a returned value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

For the comparison to fail readably, `Heard` needs to be printable, since googletest otherwise falls back to dumping the bytes of a struct it cannot print. I give it an `operator<<` beside the defaulted equality. A defaulted `operator==` needs C++20, which the program's own settings structs already use, so it asks nothing new of the compiler.

Take the first test at the point after `PlayCue(m, "Next")`. Under the present lines `playing` is compared with `"next.WAV"`, and the flag is checked separately with `EXPECT_TRUE`. Under the new lines `heard()` returns `next.WAV` with the flag true and equals `kCueOverMusic`. If a regression lowered the flag there, the present output would only say that `m.sound.musicPlaying` is false. The new output would show `"next.WAV", music flag off` against `"next.WAV", music flag on`, so the whole state is visible at once.

The file names are the second repetition. `START.MID` and `next.WAV` are written when `addSounds` creates the files and again in each expectation. Their spelling is deliberate: the tests ask for `Start` and `Next`, and the files exist in another letter case. I make them `kMusicFile` and `kCueFile`, with a comment that gives the reason, so the files on disk and the expected names cannot drift apart. The comment already in `addSounds` stays true.

The test of music due after the first paint holds two scenarios. The first leaves the music, lets `PlayDueMusic` start it, and calls it again to show that it starts once. The second asks for a cue or a stop before the first frame. Between them the present code stops the music and calls `player->opened.clear()`, purely to get back to a clean state. The fixture provides that state for free, so the second scenario becomes its own test and both reset lines go away.

With a fresh fixture the second scenario gives the same values. Leaving `Start` and then playing `Next` opens `START.MID` followed by `next.WAV`, which is the list the present lines expect after clearing the record. `shell/SoundCues.h` promises this order: a cue or other music asked for before the due music first starts it. One sequence does change: the music is no longer left a second time after `PlayDueMusic` has started it. I keep the stop case in the same test as the cue case so that the music is still left twice on one model, the second time after the cue has started it.

The two count checks can be stricter at no cost. After the second `PlayDueMusic` the present line expects `opened.size()` to be 1, and with the sound setting off the same count is expected after the cue. Comparing `opened` with a list that holds only `kMusicFile` implies the count and names the file as well. In the first case `START.MID` was already seen playing, and in the second the list was already compared before the cue, so the stricter form follows from what the tests establish.

The added halves also hold. Before `PlayDueMusic` nothing has been opened, so nothing can be sounding. After the stop, `playing` is empty, and a further `PlayDueMusic` has nothing left to start, otherwise the flag check that exists today would probably fail too. In the missing files case `opened` is empty at the end, so the player has no file to play, and `kSilence` is the right expectation.

What the tests must pin down is unchanged: a cue ends the music without lowering the flag, the setting off opens and stops the music but ignores cues, due music starts once, and missing files leave the player alone. No call into the shell code gets different arguments. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new struct and the `Files` alias name those types and should not depend on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace znannia {
 namespace {
@@ -34,6 +37,27 @@
     std::string m_file;
 };
 
+using Files = std::vector<std::string>;
+
+// The files of the Sound folder, in another case than the names "Start" and "Next" asked for.
+constexpr const char* kMusicFile = "START.MID";
+constexpr const char* kCueFile = "next.WAV";
+
+/// What a sound call leaves behind: the file that sounds and the music's flag.
+struct Heard {
+    std::string playing; // empty when no file sounds
+    bool musicPlaying = false;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << '"' << h.playing << "\", music flag " << (h.musicPlaying ? "on" : "off");
+    }
+};
+
+const Heard kSilence{};
+const Heard kMusicSounds{kMusicFile, true};
+const Heard kCueOverMusic{kCueFile, true}; // the cue ended the music, whose flag stays up
+
 class SoundCuesTest : public testing::Test {
   protected:
     SoundCuesTest() : m_folder("sound-cues") {
@@ -46,9 +70,10 @@
     void addSounds() {
         // Another case than the program asks for: the names are matched ignoring it.
         fs::create_directories(m_folder.path() / "SOUND");
-        std::ofstream(m_folder.path() / "SOUND" / "START.MID") << "MThd";
-        std::ofstream(m_folder.path() / "SOUND" / "next.WAV") << "RIFF";
+        std::ofstream(m_folder.path() / "SOUND" / kMusicFile) << "MThd";
+        std::ofstream(m_folder.path() / "SOUND" / kCueFile) << "RIFF";
     }
+    Heard heard() const { return {player->playing, m.sound.musicPlaying}; }
 
     test::ProgramFolder m_folder;
     MainModel m;
@@ -58,26 +83,22 @@
 TEST_F(SoundCuesTest, ACuePlayedWhileTheMusicRunsEndsIt) {
     addSounds();
     PlayMusic(m, "Start", true);
-    EXPECT_EQ(player->playing, "START.MID");
-    EXPECT_TRUE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kMusicSounds);
     PlayCue(m, "Next");
-    EXPECT_EQ(player->playing, "next.WAV");
     // The flag is the music's own: it still reads true until the music is started or stopped.
-    EXPECT_TRUE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kCueOverMusic);
     PlayMusic(m, "Start", false);
-    EXPECT_TRUE(player->playing.empty());
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kSilence);
 }
 
 TEST_F(SoundCuesTest, WithTheSettingOffTheMusicIsOpenedAndStoppedAndCuesAreNotTouched) {
     addSounds();
     m.decor.sound = false;
     PlayMusic(m, "Start", true);
-    EXPECT_EQ(player->opened, std::vector<std::string>{"START.MID"});
-    EXPECT_TRUE(player->playing.empty());
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(player->opened, Files{kMusicFile});
+    EXPECT_EQ(heard(), kSilence);
     PlayCue(m, "Next");
-    EXPECT_EQ(player->opened.size(), 1u);
+    EXPECT_EQ(player->opened, Files{kMusicFile});
 }
 
 TEST_F(SoundCuesTest, MusicDueAfterTheFirstPaintSoundsAsIfStartedAtOnce) {
@@ -85,28 +106,26 @@
     // Left for the window: nothing is opened until it says the first frame is up.
     PlayMusicAfterFirstPaint(m, "Start");
     EXPECT_TRUE(player->opened.empty());
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kSilence);
     PlayDueMusic(m);
-    EXPECT_EQ(player->playing, "START.MID");
-    EXPECT_TRUE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kMusicSounds);
     PlayDueMusic(m); // once: the music is not opened again
-    EXPECT_EQ(player->opened.size(), 1u);
+    EXPECT_EQ(player->opened, Files{kMusicFile});
+}
 
-    // A cue or a stop asked for before then comes after the music, as it did when the music
-    // started at once.
-    PlayMusic(m, "Start", false);
-    player->opened.clear();
+TEST_F(SoundCuesTest, ACueOrAStopBeforeTheFirstPaintComesAfterTheDueMusic) {
+    addSounds();
+    // The order is the one of music started at once.
     PlayMusicAfterFirstPaint(m, "Start");
     PlayCue(m, "Next");
-    EXPECT_EQ(player->opened, (std::vector<std::string>{"START.MID", "next.WAV"}));
-    EXPECT_EQ(player->playing, "next.WAV");
-    EXPECT_TRUE(m.sound.musicPlaying);
+    EXPECT_EQ(player->opened, (Files{kMusicFile, kCueFile}));
+    EXPECT_EQ(heard(), kCueOverMusic);
+    // Left once more on the same model: after the stop nothing is due any longer.
     PlayMusicAfterFirstPaint(m, "Start");
     PlayMusic(m, "Start", false);
-    EXPECT_TRUE(player->playing.empty());
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kSilence);
     PlayDueMusic(m);
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kSilence);
 }
 
 TEST_F(SoundCuesTest, MissingFilesLeaveThePlayerUntouched) {
@@ -117,7 +136,7 @@
     PlayCue(m, "Home");
     PlayCue(m, "");
     EXPECT_TRUE(player->opened.empty());
-    EXPECT_FALSE(m.sound.musicPlaying);
+    EXPECT_EQ(heard(), kSilence);
 }
 
 } // namespace
